The isolated child tests say little about what a record holds when it reaches the parent. The records they expect carry a few characters at most, and the test that stops reading checks a payload's length only. Nothing exercises the largest permitted record, a size just over the limit, records larger than a pipe holds, or a processor time allowance that is renewed between steps. Please cover these, check type and content wherever a record is read, and check that sound records survive a later failure. A mismatch in a huge record should stay readable in the test output.

The tests run some work in a child, collect what the parent reads, and compare the records and the failure text with a table of cases. The comparison is sound, but the data that passes through it is tiny. The expected records are texts such as "one", an empty one, "before" and "reached", so any of them fits easily in a single write and a single read. The pipe code is most likely to go wrong when a record needs several reads, and these cases do not reach that point.

The limits are tested loosely as well. The oversized case announces a size field of 0x200000, which is 2097152 bytes, while `kMaxChildRecordBytes` is 1 << 20, or 1048576. A parent that wrongly accepted one and a half megabytes would still pass. A parent or sender that refused a record of exactly the permitted size would pass too, because no case sends one.

`allowProcessorTime` has a similar gap. Its declaration promises that the seconds are counted afresh from the call, but the spinning case calls it once and then loops for ever. That shows that the allowance can run out, and says nothing about renewing it. If a second call left the old count running, a long and healthy decode would be ended halfway, and the test would not notice.

The way records are held stands in the way of adding larger ones. `runToEnd` joins the type and payload into one string, so type 2 with no bytes becomes "2:". This is pleasant for short text. With a megabyte of binary data, however, a failed `EXPECT_EQ` would print the payloads themselves, and the type would be buried at the front of that output.

I therefore want a small `Record` struct that holds the type and the bytes, with equality and a `PrintTo` that gtest finds by argument-dependent lookup. It prints the type, the size and the first 32 bytes. The check still compares the whole payload; only the message is short. The alternative is to keep the strings and store a digest of large payloads, but a digest hides where two records differ, and small and large records would then need different treatment.

Reading a record is needed in two places: in `runToEnd`, and in the test that stops reading after one record. A helper, `readRecord`, fills a `Record` from `next()` and returns false at the end, so both places see the type and the content. Today the second one checks only that the payload has 4096 bytes. A record of type 5 holding 4096 times 'y' would pass it, although the child sends type 1 and 'x'. Compared with `Record{1, std::string(4096, 'x')}`, that record fails.

Large payloads need content that reveals a mistake. A block filled with one character cannot show that two chunks were swapped, and a pattern that repeats every 256 bytes has the same weakness for chunks of round sizes. I use a period of 251, which is prime. A shift of 4096 bytes moves the pattern by 80 positions and a shift of 65536 bytes moves it by 25, so neither lines up with itself. The seed changes the starting value, so neighbouring records differ in content as well as in type.

For the order and wholeness of a long stream, I add a separate test with 100 records, whose sizes grow in steps of 2039 bytes. The first is empty and the last has 201861 bytes, which is about three times the usual 65536-byte capacity of a Linux pipe. The child is forked after the vector is built, so it sends from its own copy, and the parent compares what it read with the same vector. A record that is dropped, repeated, truncated or out of place makes the vectors differ.

The two sides of the limit fit in the existing table. One case sends exactly `kMaxChildRecordBytes` and expects the record back with an empty failure. The other writes a bare header whose size field is 0x100001, one byte over, and expects the same refusal text as the existing oversized case. I write this header past the sender with `writeOnPipe`, because the declaration does not say what `send` returns for an oversized record, and a test should not invent that answer. The existing case with 0x200000 stays.

For the renewed allowance, the child takes three steps. Each step allows 0.5 seconds, uses about 0.3 seconds of processor time and then sends a record. The total is about 0.9 seconds, so it only finishes if each call restarts the count. With a count that was never renewed, the child would be ended during its second step, the parent would hold only the first record, and the failure would not be empty.

The work in each step must be measured in processor time and not in wall time. On a busy machine, a loop bound by the wall clock might use very little of its allowance and prove nothing. `std::clock()` measures the processor time of the process, so the loop in `spendProcessorTime` consumes the same kind of time that the allowance limits. The margin of 0.2 seconds per step should absorb the coarse resolution of profiling timers. The cost is roughly a second of extra test time, which I accept for a promise that is otherwise unchecked.

I also want to pin down that a late failure does not lose earlier records. The crash case already does this for a signal. The truncated-record case and the spinning case expect no records today, because their children send none beforehand. If each first sends a sound record, the failure checks stay as they are, and the record list becomes a real expectation. A further case returns 3 after a record, next to the existing one that returns 3 at once.

The remaining work is conversion. The expectations written as "1:one", "1:before" and "7:reached" become `Record` values with the same type and text, so those checks lose nothing. The last one sits inside a macro argument and contains commas between braces, so the vector needs parentheses around it. The struct keeps default member initialisers and stays an aggregate in the C++17 that this code already needs, which means the table can use plain braces. The two new standard headers are `<ctime>` for the clock and `<ostream>` for the printer.

I leave a few things alone on purpose. A header that stops before its eighth byte is a tempting case, but the failure text for it is not stated anywhere I can rely on, so it still has to be checked against the implementation. The same goes for calling `next()` again after it has returned false. The expectations I add follow from the declared limit, the declared meaning of the allowance, or a failure text that the table already uses.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,46 @@
     return 9;
 }
 
+// One record, as sent or as read.
+struct Record {
+    std::uint32_t type = 0;
+    std::string bytes;
+
+    bool operator==(const Record& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// What a failed check prints of a record: its size and start, for some
+// hold a megabyte.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "type " << record.type << ", " << record.bytes.size() << " bytes starting "
+         << testing::PrintToString(record.bytes.substr(0, 32));
+}
+
+// `size` bytes that repeat every 251, so that a block of a round size lost
+// or out of its place shows.
+std::string patternBytes(std::uint32_t seed, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i % 251);
+    return bytes;
+}
+
+// Keeps the processor busy until this process has used `seconds` more of it.
+void spendProcessorTime(double seconds) {
+    const std::clock_t end = std::clock() + static_cast<std::clock_t>(seconds * CLOCKS_PER_SEC);
+    while (std::clock() < end) {
+    }
+}
+
+// Reads the child's next record; false at the end.
+bool readRecord(IsolatedChild& child, Record& record) {
+    std::vector<unsigned char> payload;
+    if (!child.next(record.type, payload)) return false;
+    record.bytes.assign(payload.begin(), payload.end());
+    return true;
+}
+
 struct Outcome {
-    std::vector<std::string> records;
+    std::vector<Record> records;
     std::string failure;
 };
 
@@ -58,10 +98,8 @@
     std::unique_ptr<IsolatedChild> child = IsolatedChild::start(work, error);
     EXPECT_TRUE(child) << error.reason;
     if (!child) return outcome;
-    std::uint32_t type = 0;
-    std::vector<unsigned char> payload;
-    while (child->next(type, payload))
-        outcome.records.push_back(std::to_string(type) + ":" + std::string(payload.begin(), payload.end()));
+    Record record;
+    while (readRecord(*child, record)) outcome.records.push_back(record);
     outcome.failure = child->failure();
     return outcome;
 }
@@ -92,15 +130,35 @@
     struct Case {
         const char* what;
         IsolatedChild::Work work;
-        std::vector<std::string> records;
+        std::vector<Record> records;
         std::string failure;
     };
     const Case cases[] = {
         {"returns after its records",
          [](ChildSender& parent) { return sendText(parent, 1, "one") && sendText(parent, 2, "") ? 0 : 9; },
-         {"1:one", "2:"},
+         {{1, "one"}, {2, ""}},
+         ""},
+        {"sends the largest record it may",
+         [](ChildSender& parent) { return sendText(parent, 3, patternBytes(3, mm::kMaxChildRecordBytes)) ? 0 : 9; },
+         {{3, patternBytes(3, mm::kMaxChildRecordBytes)}},
+         ""},
+        // Together the steps take more than one allowance.
+        {"takes steps that each keep to their processor time",
+         [](ChildSender& parent) {
+             for (std::uint32_t step = 1; step <= 3; ++step) {
+                 ChildSender::allowProcessorTime(0.5);
+                 spendProcessorTime(0.3);
+                 if (!sendText(parent, step, "done")) return 9;
+             }
+             return 0;
+         },
+         {{1, "done"}, {2, "done"}, {3, "done"}},
          ""},
         {"returns a failure", [](ChildSender&) { return 3; }, {}, "exit status 3"},
+        {"returns a failure after a record",
+         [](ChildSender& parent) { return sendText(parent, 1, "before") ? 3 : 9; },
+         {{1, "before"}},
+         "exit status 3"},
         {"crashes after a record",
          [](ChildSender& parent) {
              sendText(parent, 1, "before");
@@ -108,7 +166,7 @@
              std::raise(SIGSEGV);
              return 0;
          },
-         {"1:before"},
+         {{1, "before"}},
          kSegmentationFault},
         {"fails an assertion",
          [](ChildSender&) {
@@ -119,21 +177,28 @@
          {},
          "killed by signal 6"},
         {"sends a record cut short",
-         [](ChildSender&) { return writeOnPipe(std::string("\x01\0\0\0\x10\0\0\0ab", 10)); },
-         {},
+         [](ChildSender& parent) {
+             return sendText(parent, 1, "sound") ? writeOnPipe(std::string("\x01\0\0\0\x10\0\0\0ab", 10)) : 9;
+         },
+         {{1, "sound"}},
          "it sent a record cut short"},
         {"sends a record larger than any it may",
          [](ChildSender&) { return writeOnPipe(std::string("\x01\0\0\0\0\0\x20\0", 8)); },
          {},
          "it sent a record larger than any it sends"},
+        {"sends a record one byte larger than any it may",
+         [](ChildSender&) { return writeOnPipe(std::string("\x01\0\0\0\x01\0\x10\0", 8)); },
+         {},
+         "it sent a record larger than any it sends"},
         {"spins past its processor time",
-         [](ChildSender&) {
+         [](ChildSender& parent) {
+             sendText(parent, 1, "before");
              ChildSender::allowProcessorTime(0.2);
              volatile unsigned spin = 0;
              for (;;) spin = spin + 1;
              return 0;
          },
-         {},
+         {{1, "before"}},
          "out of the processor time it was allowed"},
     };
     for (const Case& c : cases) {
@@ -160,11 +225,24 @@
         },
         error);
     ASSERT_TRUE(child) << error.reason;
-    std::uint32_t type = 0;
-    std::vector<unsigned char> payload;
-    ASSERT_TRUE(child->next(type, payload));
-    EXPECT_EQ(payload.size(), 4096u);
+    Record record;
+    ASSERT_TRUE(readRecord(*child, record));
+    EXPECT_EQ(record, (Record{1, std::string(4096, 'x')}));
     child.reset();
+}
+
+// Records from an empty one to some larger than a pipe holds at once: those
+// pass in parts, and must come out whole and in their order.
+TEST(IsolatedChild, KeepsManyRecordsWholeAndInOrder) {
+    std::vector<Record> sent;
+    for (std::uint32_t i = 0; i < 100; ++i) sent.push_back({i, patternBytes(i, std::size_t(i) * 2039)});
+    const Outcome outcome = runToEnd([&sent](ChildSender& parent) {
+        for (const Record& record : sent)
+            if (!sendText(parent, record.type, record.bytes)) return 9;
+        return 0;
+    });
+    EXPECT_EQ(outcome.records, sent);
+    EXPECT_EQ(outcome.failure, "");
 }
 
 // Started without standard streams (as from a service manager), the pipe's
@@ -178,7 +256,7 @@
     dup2(savedOut, 1);
     close(savedIn);
     close(savedOut);
-    EXPECT_EQ(outcome.records, std::vector<std::string>{"7:reached"});
+    EXPECT_EQ(outcome.records, (std::vector<Record>{{7, "reached"}}));
     EXPECT_EQ(outcome.failure, "");
 }
 
